The layout tests for anchors, pivots and the size helpers check less than their comments promise. Box placement is checked at one corner or on one axis. The conversion test looks only at a round trip, so a matching error in both directions passes. The scaled and rotated case claims to convert both ways but tests one.

Make these checks pin the full on-screen box after placing it and after changing its width, top offset or anchors. Also check both conversions against values worked out by hand, so that a layout regression cannot slip through.

The weakness here is in what the tests accept. For each case the anchor test reads four world corners but compares only `corners[0]`, the bottom left. The comment above that comparison says corner 2 is the top right, yet nothing there verifies it. If `GetWorldCorners` returned a wrong top right, or put its corners in another order after the first, those two comparisons would still pass.

The conversion check in the same loop has a similar hole. It sends (7, 9) through `TransformPoint`, sends the result back through `InverseTransformPoint`, and expects (7, 9). A round trip proves only that the two functions undo each other. If both returned their argument unchanged, `back` would still be (7, 9). What is missing is an expected value for the world point in the middle.

That value follows from data each case already holds. The local rect is measured from the pivot, so `worldBottomLeft` minus `rect.x` and `rect.y` gives the pivot on screen. Take a box with its bottom left at (490, 935) and a local rect of (-50, -25, 100, 50). Its pivot is at (540, 960), so local (7, 9) must land at (547, 969). With the present lines, a `TransformPoint` that returned (7, 9) passes as long as its inverse matches. With the new lines it fails at the first comparison. I keep the round trip, because it is still the direct test of the inverse, and I add the case name to its messages so that a failure points to its row.

For the corners I want one helper, `ExpectCorners`, which takes a world rectangle and checks all four points in the documented order: bottom left, top left, top right, bottom right. For the same box the expected corners are (490, 935), (490, 985), (590, 985) and (590, 935). Extending the existing `ExpectRect` does not fit, since it compares a `Rect` and would say nothing about the order of the corners. The helper assumes an upright box, so I use it only before the test applies scale and rotation.

The size helpers need the same treatment. After `SetWidth(300)` only the x coordinates of two corners are compared, so a vertical shift would go unnoticed. After `SetOffsetMax` only the height of 120 is checked, although the comment says that one edge moves. A version that grew the box by 20 downwards instead of upwards would also have a height of 120 and pass. I describe the expected box once, as a rectangle built from `before`: its left edge is 100 further left, its bottom is unchanged and its size is 300 by 100. The offset step then raises only its height by 20, so the bottom edge is held in place. This covers both x comparisons it replaces, because the expected right edge is the old left edge plus 200, the width of the box at the start.

`SetAnchors` is meant to keep both size and position, but the lines there check the local position and then only the width. Comparing the corners with the same rectangle again adds the height and the place on screen, with no new numbers to maintain.

The last gap is in the scaled and rotated part, where the comment promises conversion both ways and only `TransformPoint` is called. I add a world point 20 to the right of the pivot and 40 above it. Undoing the anticlockwise quarter turn gives (40, -20), and halving that gives (20, -10). The two coordinates differ in size and sign, so a missing scale, a missing rotation or a turn in the wrong direction each gives a different answer. Feeding `w` back would be weaker, because its offset from the pivot lies on one axis only.

None of this should need a change in the layout code. The expected values follow from the documented corner order, from the definition of `offsetMax`, and from what the existing checks already require. I keep the tolerance of 1e-3 that the neighbouring comparisons use, since float rounding at screen coordinates of around a thousand stays well below it. Apart from the two x comparisons that the corner check covers, the existing checks after each step stay as they are.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+// Compares all four world corners of an upright box with a rectangle in screen pixels. The order is
+// bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform* rt, const Rect& want, const char* what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vector2 points[4] = {{want.x, want.y},
+                               {want.x, want.yMax()},
+                               {want.xMax(), want.yMax()},
+                               {want.xMax(), want.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, points[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, points[i].y, 1e-3) << what << ", corner " << i;
+    }
 }
 }  // namespace
 
@@ -90,17 +105,18 @@
         // rect() is measured from the object's own pivot, so it depends on size and pivot but not
         // on where the object stands.
         ExpectRect(rt->rect(), c.rect, c.name);
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        // Corner 0 is the bottom left and corner 2 the top right; the test below relies on that
-        // order too.
-        EXPECT_NEAR(corners[0].x, c.worldBottomLeft.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[0].y, c.worldBottomLeft.y, 1e-3) << c.name;
+        // Nothing is scaled or rotated here, so the box has its local size on screen.
+        ExpectCorners(rt,
+                      {c.worldBottomLeft.x, c.worldBottomLeft.y, c.rect.width, c.rect.height},
+                      c.name);
+        // The pivot stands at the bottom left minus the rect's own offset from the pivot.
+        Vector3 w = rt->TransformPoint({7, 9, 0});
+        EXPECT_NEAR(w.x, c.worldBottomLeft.x - c.rect.x + 7, 1e-3) << c.name;
+        EXPECT_NEAR(w.y, c.worldBottomLeft.y - c.rect.y + 9, 1e-3) << c.name;
         // World and local conversions are inverse.
-        Vector3 w = rt->TransformPoint({7, 9, 0});
         Vector3 back = rt->InverseTransformPoint(w);
-        EXPECT_NEAR(back.x, 7, 1e-3);
-        EXPECT_NEAR(back.y, 9, 1e-3);
+        EXPECT_NEAR(back.x, 7, 1e-3) << c.name;
+        EXPECT_NEAR(back.y, 9, 1e-3) << c.name;
     }
 }
 
@@ -123,14 +139,15 @@
     }
     // SetWidth grows about the pivot (right edge here).
     rt->SetWidth(300);
-    rt->GetWorldCorners(after);
     // The pivot is now on the right edge, so that edge stays and the extra 100 goes to the left.
-    EXPECT_NEAR(after[2].x, before[2].x, 1e-3);
-    EXPECT_NEAR(after[0].x, before[0].x - 100, 1e-3);
+    Rect want{before[0].x - 100, before[0].y, 300, 100};
+    ExpectCorners(rt, want, "SetWidth");
     EXPECT_FLOAT_EQ(rt->GetWidth(), 300);
-    // Offsets move one edge.
+    // Offsets move one edge: the top rises by 20 and the bottom stays.
     rt->SetOffsetMax(rt->offsetMax() + Vector2{0, 20});
     EXPECT_FLOAT_EQ(rt->GetHeight(), 120);
+    want.height += 20;
+    ExpectCorners(rt, want, "SetOffsetMax");
     // SetAnchors keeps size and local position.
     Vector3 lp = rt->localPosition();
     // Moving the anchors changes what anchoredPosition and sizeDelta are measured from, so both
@@ -138,6 +155,7 @@
     rt->SetAnchors({0, 0}, {0, 0});
     EXPECT_NEAR(rt->localPosition().x, lp.x, 1e-3);
     EXPECT_NEAR(rt->localPosition().y, lp.y, 1e-3);
+    ExpectCorners(rt, want, "SetAnchors");
     EXPECT_FLOAT_EQ(rt->GetWidth(), 300);
     // A scaled, rotated child converts world points both ways.
     rt->localScale = {2, 2, 1};
@@ -148,6 +166,11 @@
     Vector3 p = rt->position();
     EXPECT_NEAR(w.x - p.x, 0, 1e-3);
     EXPECT_NEAR(w.y - p.y, 20, 1e-3);
+    // The way back undoes the rotation first: (20, 40) from the pivot turns clockwise to (40, -20),
+    // and half of that is (20, -10).
+    Vector3 back = rt->InverseTransformPoint({p.x + 20, p.y + 40, 0});
+    EXPECT_NEAR(back.x, 20, 1e-3);
+    EXPECT_NEAR(back.y, -10, 1e-3);
 }
 
 TEST_F(UiTest, CanvasScalerScaleFactorTable) {
